The round trip test counts a damaged frame as told whenever the text of a difference contains an error field, even if that error is 0. A silently altered message therefore passes. Count a frame as told only if the decoder flagged it or the final record of one of its messages carries a nonzero error.

The test derives `told` from two sources: the `crcError` of the arrival, and a search for "Error=" in the text that `Differences` returns. The second source is wrong. `Difference` puts the full dump of the received record into its text, and the parser writes "Error" into "SmlStatus" for good messages too, so the dump of an altered but accepted message contains "Error=0". The search therefore finds that a difference exists, not that the parser reported an error.

Take a damaged file with `crcError` false, in which one message comes back with a changed value and "Error" 0. Today the text contains "Error=0", `told` is true, it equals `damaged`, and both expectations pass, although nobody reported the damage. Reading the value instead makes `told` false, and both expectations fail, as they should. For an undamaged file with the same difference, the first expectation fails today. Afterwards `told` is false, so the first one holds and `EXPECT_TRUE` fails instead. The fault is still caught, now by the check that is meant for it.

I could search for "Error=" followed by a nonzero digit, but that still ties the verdict to the format of a dump. Reading "SmlStatus.Error" from the records is more direct. `Differences` already collects the last record of each message, so I move that collection into a function of its own and let both questions use the same map. Leaving out the earlier packets matters, because a verdict on a message belongs to its last record. `Differences` takes the map by value, since it indexes with `operator[]`, which may insert.

One more case changes. When the number of messages is wrong, the text is only "messages: " and a count, so an error in the records that did arrive is overlooked today. It will count as told, which is what the parser did. A record without a status yields 0 from `GetSInt` and tells nothing. The frame CRC should catch every single flipped bit, so the damaged files in this stream probably all have `crcError` set and the test should keep passing; running it has to confirm that.

@@ -48,13 +48,29 @@
     }
 }
 
-std::string Differences(const File& file, const Parser& parser, int from, int to)
+// The last record of each message, by its number in the file: packets go before.
+std::map<unsigned, cRecord> LastRecords(const Parser& parser, int from, int to)
 {
-    std::map<unsigned, cRecord> last; // of each message: packets go before
+    std::map<unsigned, cRecord> last;
     for (int key = from; key < to; ++key) {
         const cRecord& record = parser.records.at(key);
         last[record.GetFirstParByPath("SmlStatus.MsgNoInFile", ".", 0, 0).GetUInt()] = record;
     }
+    return last;
+}
+
+// Good messages have an "Error" too: it is 0.
+bool TellsError(const std::map<unsigned, cRecord>& last)
+{
+    for (const auto& [number, record] : last) {
+        if (record.GetFirstParByPath("SmlStatus.Error", ".", 0, 0).GetSInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+std::string Differences(const File& file, std::map<unsigned, cRecord> last)
+{
     if (last.size() != file.messages.size())
         return "messages: " + std::to_string(last.size());
     std::string text;
@@ -92,9 +108,9 @@
     ASSERT_EQ(arrivals.size(), files.size());
     arrivals.push_back({parser.count});
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string differences =
-            Differences(files[i], parser, arrivals[i].first, arrivals[i + 1].first);
-        const bool told = arrivals[i].crcError || differences.find("Error=") != std::string::npos;
+        const auto last = LastRecords(parser, arrivals[i].first, arrivals[i + 1].first);
+        const std::string differences = Differences(files[i], last);
+        const bool told = arrivals[i].crcError || TellsError(last);
         EXPECT_EQ(told, files[i].damaged) << "file " << i << ": " << differences;
         EXPECT_TRUE(differences.empty() || told) << "file " << i << ": " << differences;
     }
